The installer tests only ever give the installer a single fixed disk, drive C. A machine with two disks, with earlier copies of NORV on both, is a normal case, yet no session can set one up. A mistake in lettering, scanning or cleaning up a second drive would go unnoticed.

Let a test session offer a second scratch volume as drive D. Cover an upgrade in which C and D each hold an earlier copy and the one on D is upgraded. Check the drive list, the located copies, the deletion of old files and the update script across both drives. Sessions with one volume stay as they are.

The session prepares its world by writing a mount table into `run.dir + "/mounts"` and pointing `NORV_INSTALL_MOUNTS` at it. That table has exactly two entries: a `proc` line that the installer should pass over, and `/dev/norvtest1` mounted on `vol` as ext4. The struct has one member for a volume, `vol`. So whatever a test puts on disk, the installer that reads this table finds one drive, C.

The installer is written for more than that. Its volume code letters the fixed disks C, D and so on in mount-table order, up to 24 of them, and its lists of earlier copies belong to the whole installation and not to a single disk. Steps that walk over several drives are where a loop that stops early, or a list that is reset between disks, would do harm. With one ext4 entry such a fault probably looks the same as correct behaviour.

I want the second volume to be something a test asks for, not something `prepare` always sets up. If `prepare` wrote three entries, every session that keeps its table would offer a drive D, and tests that expect a single drive would be running a different scenario from the one they were written for. A separate step called `add_second_volume`, used between `prepare` and `start`, leaves the table from `prepare` as it is and lets a test opt in.

The step reads the table back with `get_file`, appends one ext4 line and writes it out again with `put_file`. That avoids a second copy of the C line, which would have to be kept in step with the one in `prepare`. Take a run directory of `/tmp/run` as an example. Today the table ends with `/dev/norvtest1 /tmp/run/vol ext4 rw 0 0`. After the new step the same text is followed by `/dev/norvtest2 /tmp/run/vol2 ext4 rw 0 0`. Because letters follow the table order, `vol` stays C and `vol2` becomes D.

The order of calls matters. `vol2` is built from `run.dir`, which is filled in by `prepare`, so calling the new step too early would produce the path `/vol2` at the root of the real file system. I therefore check that `vol` is set and return a failed `TmuxResult` with a message if it isn't. This also fits the comment on the struct, which says that each step returns a result that tests false on failure. That comment describes the order of the steps as well, so it has to name the new one.

For the test itself I split an earlier installation across the drives. C gets `/old` with the program `no&rv` and a definition `b.def`. D gets `/quiz` with `norv`, an old help file `NO&RV.HLP` and a definition `geo.def`. The directory typed in is the one on D. This way the new files go to one drive while an old program has to be deleted from the other, which a tree on a single volume can't exercise.

The first checks concern what the user sees. The drive list must contain ` C: ` with the path of `vol` and ` D: ` with the path of `vol2`, each ending its row. The scan must name both drives. The list of located copies must hold exactly `/old` on C followed by `/quiz` on D, and the suggestion is the first of them. That order is safe to pin down: drive order gives it, and so does sorting by path, since the slash after `vol` sorts before the `2` in `vol2`.

For the deletion I answer A at whichever question comes first. I don't want this test to depend on whether the installer asks by file name or by drive, because that isn't its subject. After A the remaining old files go without a question, so afterwards both `NO&RV.HLP` on D and `no&rv` on C must be gone. If the deletion covered only the drive of the installation directory, the file on C would survive and the test would fail.

The update script gets a similar treatment. It must be reported in `/quiz` on D and contain one line for `b.def` on C and one for `geo.def` on D, both calling the new `norv` by its full path on D. I search for each line instead of comparing the whole text, since the order of the lines is a separate matter. I don't run the script here either: what two drives add is which paths end up in it.

Two things are deliberately left alone. The skip field is answered with a plain Enter, because the point is that both drives are scanned. The step also adds only one more volume: a general list of volumes would need names and device numbers that no test uses, while a plain `vol2` beside `vol` reads clearly in the paths. The comment at the top should mention the second volume too, since it describes the setup as a single one.

@@ -1,5 +1,6 @@
 // The built installer under tmux, as a person uses it: a copy of the package on a
-// scratch volume (a directory tree named by an injected mount table), a home of its own,
+// scratch volume (a directory tree named by an injected mount table, which can name a
+// second one as drive D), a home of its own,
 // and the installation directory always typed in, never the suggestion for root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One run of the installer, from setup to exit. Call prepare first, then change env or the files
-// on the volume, then start; env is handed over at the start, so later additions have no effect.
+// One run of the installer, from setup to exit. Call prepare first, then add_second_volume if the
+// test needs a drive D, then change env or the files on the volumes, then start; env is handed
+// over at the start, so later additions have no effect.
 // Each step returns a result that tests false on failure, and the combined steps pass the first
 // failure on at once.
 struct InstallSession {
     TmuxRun run;
-    std::string vol;       // the scratch volume
+    std::string vol;       // the scratch volume, drive C
+    std::string vol2;      // drive D, empty unless add_second_volume was called
     std::string source;    // vol/disk1: the package with install
     std::vector<std::pair<std::string, std::string>> env;
 
@@ -40,6 +43,16 @@
         // proc line is there to be passed over.
         put_file(run.dir + "/mounts", "proc /proc proc rw 0 0\n/dev/norvtest1 " + vol + " ext4 rw 0 0\n");
         env.push_back({"NORV_INSTALL_MOUNTS", run.dir + "/mounts"});
+        return {};
+    }
+    // An empty volume beside the first. The letters follow the order of the mount table, so its
+    // entry goes to the end and it becomes D.
+    TmuxResult add_second_volume() {
+        // Without run.dir the path would lie in the root directory.
+        if (vol.empty()) return {false, "add_second_volume was called before prepare"};
+        vol2 = run.dir + "/vol2";
+        fs::create_directories(vol2);
+        put_file(run.dir + "/mounts", get_file(run.dir + "/mounts") + "/dev/norvtest2 " + vol2 + " ext4 rw 0 0\n");
         return {};
     }
     TmuxResult start() {
@@ -257,6 +270,53 @@
     // Each database is written beside its definition, under the same name with the ending NV.
     for (const char* db : {"/defs/b.NV", "/old/it's.NV", "/quiz/geo.NV", "/quiz/DEMO1.NV", "/quiz/DEMO2.NV"})
         EXPECT_TRUE(exists(s.vol + db)) << db;
+}
+
+// An earlier copy on each of two drives. The one on D is upgraded, while the old program on C is
+// deleted and the definitions of both drives go into the update script.
+TEST(InstallProgram, UpgradeAcrossTwoDrives) {
+    TMUX_REQUIRE();
+    InstallSession s;
+    ASSERT_TRUE(s.prepare());
+    ASSERT_TRUE(s.add_second_volume());
+    put_file(s.vol + "/old/no&rv", "older program", 0755);
+    put_file(s.vol + "/old/b.def", "Q=\nOne?\nA=\n1\n");
+    std::string target = s.vol2 + "/quiz";
+    put_file(target + "/norv", "old program", 0755);
+    put_file(target + "/NO&RV.HLP", "old help");
+    put_file(target + "/geo.def", "N=\nGeography\nQ=\nCapital of France?\nA=\nParis\n");
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.answer("Do you wish to proceed with the installation (Y/N)?", "y"));
+    ASSERT_TRUE(s.wait(" Skip Drives"));
+    EXPECT_NE(s.screen().find(" C: " + s.vol + "\n"), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find(" D: " + s.vol2 + "\n"), std::string::npos) << s.screen();
+    ASSERT_TRUE(s.press("Enter"));
+    ASSERT_TRUE(s.answer("Is this correct (Y/N)?", "y"));
+    ASSERT_TRUE(s.wait("Press Any Key To Continue..."));
+    EXPECT_NE(s.screen().find("     Drive C ("), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find("     Drive D ("), std::string::npos) << s.screen();
+    ASSERT_TRUE(s.press("Space"));
+    ASSERT_TRUE(s.wait(" Enter the drive and directory in which to install Norvane."));
+    EXPECT_NE(s.screen().find("\n INSTALL has located copies of NORV in the following directories:\n     " + s.vol +
+                              "/old\n     " + target + "\n"),
+              std::string::npos)
+        << s.screen();
+    EXPECT_NE(s.screen().find(" INSTALL suggests " + s.vol + "/old"), std::string::npos) << s.screen();
+    ASSERT_TRUE(s.type_directory(target));
+    ASSERT_TRUE(s.answer("Are you sure (Y/N)?", "y"));
+    ASSERT_TRUE(s.answer("Press Any Key To Continue...", "Space"));
+    // A at the first question, whichever file it names, deletes the old files of both drives.
+    ASSERT_TRUE(s.answer("(Y/N/A/Q)?", "a"));
+    ASSERT_TRUE(s.answer("Press Any Key To Continue...", "Space"));
+    ASSERT_TRUE(s.finished(0, "Installation is completed!"));
+    EXPECT_NE(s.screen().find("     " + target + "/update.sh"), std::string::npos) << s.screen();
+
+    EXPECT_EQ(get_file(target + "/norv"), get_file(dist_path("norv")));
+    EXPECT_FALSE(exists(target + "/NO&RV.HLP"));
+    EXPECT_FALSE(exists(s.vol + "/old/no&rv"));
+    std::string script = get_file(target + "/update.sh");
+    for (const std::string& def : {s.vol + "/old/b.def", target + "/geo.def"})
+        EXPECT_NE(script.find("'" + target + "/norv' '-}" + def + "'\n"), std::string::npos) << script;
 }
 
 // Each case ends the installer at a different point and checks the exit status and the last
